The consent test in the ad start-up tests is hard to follow. It spells out the same long list type twice and repeats one hand-written loop per network and per run to check the personalised flag. Network B's loop also passes when that network recorded no calls at all, and the run with consent never looks at network B's calls. Please simplify these checks so that each states its expectation directly, fails when there is nothing to check, and covers both networks in both runs. Every existing expectation must still hold, and only the tests should change.

The consent test compares two runs, one where the player agreed and one where the stored answer is 0. It needs two things from what the networks recorded: the list of loads without the personalised flag, and the flag by itself. Today both are written inside the test body. A lambda named `requests` builds the list, and its vector-of-tuples type is spelled in full there and again for `askedWithConsent`. The flag is then checked by three separate loops, one over the agreed run's loads, one over the other run's loads and one over network B's calls.

The length is a nuisance, but the loops also have a weakness. A loop with an expectation in its body passes on an empty list. The test knows this, because an `ASSERT_FALSE` on `run.networkA().loads().empty()` stands before one loop with a comment explaining why. The loop over `run.networkB().calls()` has no such guard, and neither does the loop over the agreed run's loads. If network B recorded nothing, its check would pass and prove nothing. The agreed run also never looks at network B, so only half of the comparison is made there.

I want the emptiness check to be part of the comparison, so that nobody has to remember a guard. A small template, `consentCarried`, collects the distinct `personalized` values of a list of records into a `std::set<bool>`. The expectation then becomes an equality with `{true}` or `{false}`. Network A's load records and network B's call records are different types, but both have a `personalized` member, so one template serves both without any conversion.

Take network B's calls in the run without consent. If their flags are false, false and false, the present loop passes, and the new check compares `{false}` with `{false}` and passes too. If the flags are false, true and false, the loop fails on the second call, and the new check compares `{false, true}` with `{false}` and fails as well. If the list is empty, the loop passes without checking anything, while the new check compares an empty set with `{false}` and fails. That last case is the one I want to close.

I considered a helper that holds the loops and takes the expected flag, but its failures would be reported at a line inside the helper, and the caller would need a trace to tell the runs apart. Returning a value keeps `EXPECT_EQ` in the test, so a failure points to the run and network concerned. The cost is that a failure no longer shows how many records were wrong, only which settings occurred. I accept that, because the question here is whether any request carried the wrong setting.

The list of loads becomes a file-level function, `askedLoads`, with an alias for its type. The lambda captures nothing, so moving it changes no behaviour, and the test body can start with the agreed run. It still leaves out the personalised flag on purpose, because the two lists have to compare equal although their flags differ. I keep that explanation next to the function, since otherwise the omission looks like a mistake.

The added expectations should hold with the program as it stands. Both networks allow personalised ads until told otherwise, and a stored answer of 1 means the player agreed, so network B's calls in the agreed run carry true. Both runs use a device that allows ads, so network B is started in each and has calls to examine. The existing `ASSERT_FALSE` is no longer needed, because an empty set already fails the comparison. One small difference is that the test now continues to the agree button after such a failure, which is harmless because nothing after it indexes the list.

The comment about network B being told before its start still matters, so it stays beside that network's check: the start is one of the recorded calls, and its flag goes into the set with the rest. The direct checks of `personalizedAds()` on each network stay as they are, since they read the current setting and not what was recorded. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // device gate; network A's continuation then asks for its ads and shows the banner.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,26 @@
 namespace {
 
 using AdsStartUp = AdNetworks;
+using AskedLoads = std::vector<std::tuple<AdFormat, std::string, sdk::AdRequest::Extras>>;
+
+// Format, unit and extras of the loads network A was asked for, in order. The personalised flag is
+// left out, so that the lists with and without consent can be compared as equal; `consentCarried`
+// checks the flag by itself.
+AskedLoads askedLoads(AdRun& r) {
+    AskedLoads asked;
+    for (const auto& load : r.networkA().loads())
+        asked.emplace_back(load.format, load.unit, load.request.extras());
+    return asked;
+}
+
+// The consent settings found on a network's recorded loads or calls, each once. An empty list gives
+// an empty set, so comparing with {true} or {false} also fails when nothing was recorded.
+template <class Records>
+std::set<bool> consentCarried(const Records& records) {
+    std::set<bool> settings;
+    for (const auto& record : records) settings.insert(record.personalized);
+    return settings;
+}
 
 // Checks the state after the build, after the first frame, after the loads have settled and after
 // a second orchestrator has come and gone, so a step that happens too early or twice is caught.
@@ -159,15 +180,7 @@
 // A player who closed the consent question without agreeing still gets the same ads, asked the same
 // way, but each network is told at start-up that they must not be personalised; agreeing lifts it.
 TEST_F(AdsStartUp, WithoutConsentBothNetworksServeAdsThatAreNotPersonalisedUntilThePlayerAgrees) {
-    // Collects format, unit and extras but leaves out the personalised flag. The lists with and
-    // without consent can then be compared as equal, and the flag is checked by itself.
-    auto requests = [](AdRun& r) {
-        std::vector<std::tuple<AdFormat, std::string, sdk::AdRequest::Extras>> asked;
-        for (const auto& load : r.networkA().loads())
-            asked.emplace_back(load.format, load.unit, load.request.extras());
-        return asked;
-    };
-    std::vector<std::tuple<AdFormat, std::string, sdk::AdRequest::Extras>> askedWithConsent;
+    AskedLoads askedWithConsent;
     {
         AdRun agreed;  // one orchestrator a run: this one goes before the next is built
         // The stored answer is set before the build because the networks are told about consent as
@@ -175,8 +188,9 @@
         agreed.store().setInt("privacy", 1);
         agreed.build();
         agreed.settle();
-        askedWithConsent = requests(agreed);
-        for (const auto& load : agreed.networkA().loads()) EXPECT_TRUE(load.personalized);
+        askedWithConsent = askedLoads(agreed);
+        EXPECT_EQ(consentCarried(agreed.networkA().loads()), std::set<bool>{true});
+        EXPECT_EQ(consentCarried(agreed.networkB().calls()), std::set<bool>{true});
     }
     closeGate();
     game::privacyPolicy* consent = nullptr;
@@ -189,13 +203,11 @@
     run.settle();
     EXPECT_FALSE(run.networkA().personalizedAds());
     EXPECT_FALSE(run.networkB().personalizedAds());
-    EXPECT_EQ(requests(run), askedWithConsent);
-    // Without this check the loop below would pass on an empty list and prove nothing.
-    ASSERT_FALSE(run.networkA().loads().empty());
-    for (const auto& load : run.networkA().loads()) EXPECT_FALSE(load.personalized);
-    // Every call is checked, the start included, so network B must have been told before it was
+    EXPECT_EQ(askedLoads(run), askedWithConsent);
+    EXPECT_EQ(consentCarried(run.networkA().loads()), std::set<bool>{false});
+    // Every call counts, the start included, so network B must have been told before it was
     // started and not just before its first load.
-    for (const auto& call : run.networkB().calls()) EXPECT_FALSE(call.personalized);
+    EXPECT_EQ(consentCarried(run.networkB().calls()), std::set<bool>{false});
 
     // Agreeing reaches both networks at once: no frame runs between the button and the checks.
     // Loads already made keep the flag they were recorded with.
